A client that wants to know how many starts, stops or tests have succeeded or failed across the whole system has to read every board's own count and add them up itself. Let the component's object answer these sums directly, as the read-only keywords "Boards.Starts.Succeeded", "Boards.Starts.Failed", and the same pair for "Boards.Stops" and "Boards.Tests". Each sum must cover the boards that the client's open handle sees, so that it matches the elements that the client can read. The type, read-only and description qualifiers should be answered too. The object's list of keywords stays as it is.

The object answers its tally keywords through `tallyKeywords()`, a `kit::ComputedArray<BoardTally>`. That array knows three shapes of keyword: the array itself, "Boards.Count", and an element such as "Boards[0].Starts.Failed". The only figure it gives for all boards together is how many boards there are. A monitoring client that wants one number for failed starts therefore reads the count, then one keyword per board, and sums the texts after parsing them.

The names I want are free, although they already belong to the array's family. `Holds` accepts any keyword in which the array's name is followed by a dot or a bracket, so "Boards.Starts.Failed" never reaches the stored keywords. In `Value` it is neither the count nor an element, because there is no bracket after "Boards", so the result is empty and the client gets OAMERR_NOT_FOUND. `Qualifier` ends the same way. No stored keyword can be hidden by giving these names a meaning, and no value that a client reads today changes.

`ComputedArray` is not the right place for the sums. Its members are described by a `get` that returns a `std::string`, so a sum built on it would have to parse its own output, and the template is shared with whatever else computes an array. `BoardTally`, on the other hand, holds `starts`, `stops` and `tests` as plain numbers. I keep a small table next to the component's code: each row has the part of the name after "Boards", a description, and a function that picks one number out of a `BoardTally`. `findTotal` maps a keyword to its row and compares with `kit::sameText`, so case is ignored as it is for the other tally keywords.

The main decision is which boards a sum covers. `Computed` works from `reader.boards`, the list held for the handle, and replaces it only when the count is read. I sum over that same list. The alternative is to call `Boards()` on each read of a total, but then the total could include a board that the client cannot find among its elements, or the handle's list would change under a client that is in the middle of walking it. With the handle's list, the total and the elements describe the same boards, and reading "Boards.Count" remains the way to refresh both.

Take a handle whose list has two boards, with 2 and 3 failed starts. Today "Boards.Starts.Failed" gives OAMERR_NOT_FOUND, and the client has to read "Boards[0].Starts.Failed" and "Boards[1].Starts.Failed" and add them. With the table in place the same keyword gives "5". If a third board then fails its first start, the handle still reads "5", because that board is not in its list. After the client reads "Boards.Count", provided the service knows the third board, the total is "6".

A board can disappear while its id is still in a handle's list. `tallies_.Get` returns an empty optional then, and the loop skips that id, so the board's counts leave the sum just as its element stops having a value. A handle with an empty list gives "0" and not an error, since zero failures among zero boards is a correct answer. The sum is a `std::uint64_t`, the type of the counts themselves.

The sum is not a single snapshot. `Get` is called once per id, and an alert that arrives between two calls may be counted for a later board and not for an earlier one. The counts behind the elements are already those of the moment, so a client that adds them up itself has the same effect over a longer time. Taking all tallies in one step would need a new function in `BoardTallies`, which is more than this need justifies.

`GetQualifier` needs its own branch before the one for the array, because the array has no facts about these names. Type answers "Integer", ReadOnly answers "Yes" and Description answers the row's text; any other qualifier has no value, as for a member of an element. Writing needs nothing new: `SetKeyword` probably refuses the whole family through the same `Holds`, and a test can confirm that.

I leave the keyword list for the empty keyword alone. It names the array only, and "Boards.Count" is not in it either, so the totals are treated like the count. Adding six entries would change "Keywords.Count" for clients that walk the list, and the task asks for that list to stay as it is.

A test should hear outcomes for two known boards, open the object and check each of the six sums against the elements' values, with one keyword spelled in another case. It should also check that a board first heard after the open enters the sum only once "Boards.Count" has been read, that a handle without boards reads "0", and that the three qualifiers answer. A name such as "Boards.Starts" must still give OAMERR_NOT_FOUND.

@@ -4,9 +4,13 @@
  * keywords themselves and pass every other keyword to the service's store. Each open handle has a
  * Reader holding the board ids it sees, taken at open and replaced only when the client reads a
  * count keyword. Settings are read again at each open, and at the close of a writable handle,
- * where a changed period clears the counts.
+ * where a changed period clears the counts. The totals, "Boards.Starts.Failed" and so on, are
+ * summed at each read over the boards that the handle's Reader holds.
  */
 #include "watch.h"
+
+#include <array>
+#include <cstdint>
 
 #include "kit/alert_record.h"
 #include "kit/answer_text.h"
@@ -16,6 +20,50 @@
 #include "watch_settings.h"
 
 namespace oam::watch {
+
+namespace {
+
+// One count summed over the boards that a handle sees.
+struct Total {
+    std::string_view name;  // what follows the array's name, with its dot
+    std::string_view description;
+    std::uint64_t (*get)(const BoardTally& tally);
+};
+
+constexpr std::array<Total, 6> kTotals = {{
+    {".Starts.Succeeded", "successful starts of all boards",
+     [](const BoardTally& tally) { return tally.starts.succeeded; }},
+    {".Starts.Failed", "failed starts of all boards",
+     [](const BoardTally& tally) { return tally.starts.failed; }},
+    {".Stops.Succeeded", "successful stops of all boards",
+     [](const BoardTally& tally) { return tally.stops.succeeded; }},
+    {".Stops.Failed", "failed stops of all boards",
+     [](const BoardTally& tally) { return tally.stops.failed; }},
+    {".Tests.Succeeded", "successful tests of all boards",
+     [](const BoardTally& tally) { return tally.tests.succeeded; }},
+    {".Tests.Failed", "failed tests of all boards",
+     [](const BoardTally& tally) { return tally.tests.failed; }},
+}};
+
+// Null when the keyword is no total.
+const Total* findTotal(std::string_view keyword) {
+    const auto& boards = tallyKeywords();
+    if (!boards.Holds(keyword)) return nullptr;
+    const auto rest = keyword.substr(boards.Name().size());
+    for (const auto& total : kTotals) {
+        if (kit::sameText(total.name, rest)) return &total;
+    }
+    return nullptr;
+}
+
+std::optional<std::string> totalQualifier(const Total& total, std::string_view qualifier) {
+    if (kit::sameText(qualifier, "Type")) return "Integer";
+    if (kit::sameText(qualifier, "ReadOnly")) return "Yes";
+    if (kit::sameText(qualifier, "Description")) return std::string(total.description);
+    return {};
+}
+
+}  // namespace
 
 oam_result Watch::Begin() {
     // Write and provider mode are what completeSettings needs; the limit and the period are read
@@ -97,6 +145,10 @@
     if (keyword.empty()) {
         return kit::answerText(kit::keywordListQualifier({boards.Name()}, qualifier), buffer, size);
     }
+    // The array holds the totals' names too, but knows no facts about them.
+    if (const auto* const total = findTotal(keyword)) {
+        return kit::answerText(totalQualifier(*total, qualifier), buffer, size);
+    }
     if (boards.Holds(keyword)) {
         // The element count is that of the boards this handle last saw, not a fresh look at the
         // board table.
@@ -149,6 +201,14 @@
         reader.boards = Boards();
         readers_.Set(handle, reader);
     }
+    // A total covers the same boards as this handle's elements; one that is gone adds nothing.
+    if (const auto* const total = findTotal(keyword)) {
+        std::uint64_t sum = 0;
+        for (const auto id : *reader.boards) {
+            if (const auto tally = tallies_.Get(id)) sum += total->get(*tally);
+        }
+        return std::to_string(sum);
+    }
     // index is below the size passed to Value, and Get reads that id's tally as it is at this
     // moment.
     return tallyKeywords().Value(keyword, reader.boards->size(), [&](std::size_t index) {
